A write to a backup index can stop partway, for example on a full disk or when the process is killed, and the index then ends in a broken line. The next record is glued onto that line, so it cannot be read back although the append reported success. An append that reports failure can also leave part of its record behind. New records must always start on their own line, and a failed append should leave no fragment wherever that can be undone safely, with the write's error kept. An index whose end cannot be read should take no record.

BackupIndex::Append builds text plus CR LF and passes it to file_->write in a single call. The whole safety of the index rests on that one write being complete. Nothing in Append looks at what the file already ends in, and nothing reacts when write returns false, because the result goes straight back to the caller. The index is therefore only well formed as long as no write is ever cut short.

platform::File::write promises all of the bytes or false, but false does not promise that none of them reached the file. A disk that fills up can take the first part of a line. A process killed during the write can leave the same thing without any return value at all. Because the file is opened with append set, the next line goes directly behind whatever is there.

Take an index that ends in C:\logs\a.log|C:\ba with no line end, and a new record with the fields C:\logs\b.log and D:\b1. Today the file then holds the single line C:\logs\a.log|C:\baC:\logs\b.log|D:\b1, and Append returns true. A reader that splits at the first bar gets a.log with a nonsensical copy path, and the record for b.log is gone. With the new code the write starts with CR LF, so the fragment stays a line of its own and the record for b.log follows it intact.

This matters because of what the callers do with the result. The disk cleaner and the registry cleaner both call AppendRecord and treat its answer as the statement that a backup line exists. A true answer for a line that cannot be read back breaks that promise. A false answer with a nearly complete record left in the file is wrong the other way, since the index then speaks of an item that was reported as unrecorded.

I deal with the two situations separately, because neither remedy covers both. A failed write that returns can be undone at once, since Append still knows the size the file had before it. A killed process undoes nothing, so the next Append has to inspect the end of the file. I do not cut off a broken tail found that way, because it was written by some earlier run and removing it could destroy information somebody still wants. Finishing its line loses nothing.

The inspection needs only the last byte. An empty file or one ending in LF needs nothing, a final CR needs just the LF, and any other byte needs CR LF. The missing part goes into the same buffer as the new line, so there is still exactly one write per record. A separate write for the line end would open another point at which the process could be interrupted. One limit remains: a fragment that had lost only its line end becomes a complete-looking record, because its bytes do not reveal that it was interrupted.

Undoing a failed write needs more care, since another process may have the same index open for appending. Truncating blindly to the old size could remove that process's record. I therefore read back what lies beyond the old size and truncate only when it is a beginning of the buffer that was just written. Suppose the size was 100 and the 21 bytes of the b.log line fail after 10. The present code leaves the file at 110 bytes, ending in C:\logs\b., while the new code finds those 10 bytes to be a prefix and returns the file to 100. If the bytes differ, or the truncation fails, they stay, and the next Append separates them by its check of the last byte.

Reading the end requires read access, so the constructor has to open the file with ReadWrite instead of Write. The disposition and the append option stay as they are, and so does the hiding of a newly made file. The consequence is that an index which may be written but not read no longer opens. Append likewise returns false when the size or the last byte cannot be obtained. I prefer that to writing blindly, because the callers already handle a false answer, and a record behind an unknown tail may be unreadable.

Each platform file operation sets the thread's last error, so the cleanup after a failed write would replace the reason for the failure, with 0 if the cleanup succeeds. Append therefore saves lastError() before the cleanup and restores it afterwards. A caller that asks for the error still learns, for instance, ERROR_DISK_FULL.

Tests should prepare index files with known tails and compare the bytes after one AppendRecord: an empty file, a file ending in CR LF, one ending in a lone CR, and one broken off inside a field. The first two must give the same bytes as today. A write failed through faults::failNext should leave the file unchanged, return false and keep the injected error, and the following record should land normally. That fault does not touch the disk, so a truly partial write probably needs a small file system or a file size limit to exercise the truncation.

@@ -1,17 +1,51 @@
 /*
  * Implements the cleaners' shared helpers: the outside-machine text, folder keys, name and UTF-8
  * checks, the backup index, recursive folder creation and the report pace. BackupIndex opens its
- * file for appending once, in its constructor. After that, each Append writes one whole CR LF
- * line, and AppendRecord checks every field before handing the joined line to Append.
+ * file for reading and appending once, in its constructor. After that, each Append writes one
+ * whole CR LF line, and AppendRecord checks every field before handing the joined line to Append.
+ * A write cut short must not spoil the records after it: Append takes back what its own failed
+ * write left, and ends a broken last line it finds in the file before it adds the new one.
  */
 #include "tunedesk/cleaning/clean_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/windows_path.h"
 #include "tunedesk/cleaning/cleaning.h"
 
 namespace cleaning {
+
+namespace {
+
+// What ends each line of a backup index.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a line end that the last line of a file of this size lacks: none when the file is
+// empty or ends in LF, LF after a lone CR, else CR LF. nullopt when the last byte cannot be read.
+std::optional<std::string_view> MissingLineEnd(const platform::File& file, uint64_t size) {
+  if (size == 0) return std::string_view();
+  char last = 0;
+  const std::optional<size_t> got = file.readAt(size - 1, &last, 1);
+  if (!got || *got != 1) return std::nullopt;
+  if (last == '\n') return std::string_view();
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Cuts the file back to `size`, its size before a failed write of `written`. Only a beginning of
+// `written` is cut off: other bytes there are another writer's record, and stay.
+void TakeBackFragment(platform::File& file, uint64_t size, std::string_view written) {
+  const std::optional<uint64_t> now = file.size();
+  if (!now || *now <= size || *now - size > written.size()) return;
+  std::string left(static_cast<size_t>(*now - size), '\0');
+  const std::optional<size_t> got = file.readAt(size, left.data(), left.size());
+  if (!got || *got != left.size() || !written.starts_with(left)) return;
+  // When this fails the fragment stays, and the next Append ends its line.
+  file.truncate(size);
+}
+
+}  // namespace
 
 std::string OutsideMachineText(const std::vector<std::string>& folders) {
   if (folders.empty()) return {};
@@ -51,7 +85,8 @@
   // Checked before opening because OpenAlways creates the file, so only a file this call made gets
   // hidden.
   const bool existed = platform::fileExists(path);
-  file_ = platform::File::open(path, platform::File::Write, platform::File::Disposition::OpenAlways,
+  // Read access as well: Append looks at the end of the file before it adds a line.
+  file_ = platform::File::open(path, platform::File::ReadWrite, platform::File::Disposition::OpenAlways,
                                platform::FileOpenOptions{.append = true});
   // A record for the user alone: it stays out of sight, as the other backup files do.
   if (file_ && !existed) platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_HIDDEN);
@@ -59,8 +94,20 @@
 
 bool BackupIndex::Append(const std::string& text) {
   if (!file_) return false;
-  const std::string line = text + "\r\n";
-  return file_->write(line.data(), line.size());
+  const std::optional<uint64_t> size = file_->size();
+  if (!size) return false;
+  // Behind an end that cannot be read, the record might join a broken line and be lost with it.
+  const std::optional<std::string_view> missing = MissingLineEnd(*file_, *size);
+  if (!missing) return false;
+  // The missing line end travels with the new line, so a record still takes one write.
+  std::string line(*missing);
+  line.append(text).append(kLineEnd);
+  if (file_->write(line.data(), line.size())) return true;
+  // Taking the fragment back sets the last error anew; the caller is owed the write's.
+  const long error = platform::lastError();
+  TakeBackFragment(*file_, *size, line);
+  platform::setLastError(error);
+  return false;
 }
 
 bool BackupIndex::AppendRecord(std::initializer_list<std::string_view> fields) {
